The streaming benchmarks report only an average time per chunk, so a slow chunk disappears among the fast ones. A live caller waits for each chunk separately, so that spread is what matters. Both the realistic model and the tiny bundle should report per-chunk latency in milliseconds as `chunkMeanMs`, `chunkP50Ms`, `chunkP99Ms` and `chunkMaxMs`. The hour benchmark should gain the median and the maximum beside the mean and P99 it already gives, with those two computed as today. Benchmark names and existing counters stay. A small measuring cost in the streaming times is acceptable.

The two live-stream benchmarks share `streamChunks`, which runs one `processStreamingChunk` call per iteration and reports a single counter, `audioSecondsPerSecond`. The library adds its own time per iteration, which is total time divided by the iteration count. Both figures are averages. If one chunk in a hundred takes many times longer than the rest, they barely move, and nothing in the output says why.

For a live stream that is the wrong summary. A chunk is 4,096 samples at 16,000 samples per second, so a new one arrives every 256 ms, and the caller waits for that one step before it learns of a speech start or end. The tail of the distribution decides how late an event can be. The hour benchmark already takes this view, because it sorts the `processingTime` of every result and reports `chunkMeanMs` and `chunkP99Ms`. The streaming path, where latency matters most, has nothing comparable.

The fix is to time each streaming step individually and summarise the values as the hour benchmark does. I move the summary out of `BM_VadHourRealSize` into `reportChunkLatencies`, which sorts the values, sums them and sets the counters. Both paths then use the same names, unit and percentile rule, so a streaming P99 can be read next to a batch P99. Copying the block into `streamChunks` would be shorter today, but the two definitions could drift apart.

I add the median and the maximum while the summary is in one place. The median shows the ordinary chunk without the outliers that pull the mean up. The maximum shows the worst wait, which P99 hides by design once there are more than a hundred chunks. The hour benchmark gains these two counters as well. Its mean and P99 keep their arithmetic: the sum still runs over the sorted values, and the P99 index is still the size times 99 divided by 100 in integer arithmetic.

Take 1,000 streaming steps, of which 980 take 2 ms, 19 take 10 ms and one takes 60 ms. Today the output shows about 2.21 ms per iteration, plus the throughput figure, and the 60 ms step cannot be seen. With the new counters `chunkMeanMs` is 2.21, `chunkP50Ms` is the value at index 500, which is 2, `chunkP99Ms` is the value at index 990, which is 10, and `chunkMaxMs` is 60.

The smallest input is a run with one iteration, which the library can use while it works out how many iterations it needs. With one value, 1 * 50 / 100 and 1 * 99 / 100 are both 0, so all four counters show that value and no index leaves the vector. For any percentage below 100 the index stays below the size. An empty vector would be invalid, but a benchmark loop runs at least once and an hour of audio always yields chunks, so I state the requirement in the comment and add no branch for it.

The library's manual timing is an alternative, since the hour benchmark already calls `SetIterationTime`. It would not help here: it still produces only a total, and registering the streaming benchmarks that way would change their reported names and what their time column means. Pausing the timer around the bookkeeping is also unattractive, because pausing and resuming probably costs more than the bookkeeping itself. I therefore read `steady_clock` at the start and end of each step and leave the library's timing alone.

This has a small price. Two clock reads and one `push_back` now fall inside the measured loop, so the streaming times rise slightly. The effect is relatively largest on the tiny bundle, whose purpose is to show the cost outside the network, but it should still be small against a full model call. To avoid a worse distortion, I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of a run and create a false outlier.

The timed span covers the choice of the chunk, the model call with its event logic, and the move of the returned state back into `stream`. That is what a live caller does per chunk. The hour benchmark uses the `processingTime` that the manager reports per chunk, so its figures may exclude a little work that the streaming figures include. Both benchmarks need elapsed seconds since a start point, so a small `secondsSince` helper serves both, and the hour's iteration time keeps the same calculation.

There is no pass or fail check to write for a benchmark, but a short run can confirm the shape of the output. Both streaming benchmarks should list the four latency counters beside `audioSecondsPerSecond`, and the median should not exceed P99, nor P99 the maximum. The streaming `chunkMeanMs` should lie close to the library's wall time per iteration, slightly below it because the loop's own work falls outside the clock reads. The hour benchmark should still show `chunks`, `chunkMeanMs` and `chunkP99Ms`. The opening comment also needs to mention the streaming latency, since it describes what each benchmark measures.

@@ -1,7 +1,7 @@
 // Voice activity detection speed: an hour of audio through a model of realistic size on one
-// thread (audio seconds per wall second, per-chunk latency), the streaming call per chunk, the
-// same call on the tiny test bundle (the cost outside the network), and segmentation of an
-// hour's chunk results.
+// thread (audio seconds per wall second, per-chunk latency), the streaming call per chunk (mean,
+// median, P99 and worst latency), the same call on the tiny test bundle (the cost outside the
+// network), and segmentation of an hour's chunk results.
 #include "RealSizeVadModel.hpp"
 #include "Sonalith/VAD/VadManager.hpp"
 #include "Support/ModelBundleBuilder.hpp"
@@ -46,6 +46,27 @@
     return samples;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at `percent` (0 to 99) of the way through `sorted`, which ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the latency counters shared by the batch and the streaming benchmarks. `latencies` holds
+// one value in milliseconds per chunk, in any order, and at least one.
+void reportChunkLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    double total = 0.0;
+    for (double latency : latencies) total += latency;
+    state.counters["chunkMeanMs"] = total / static_cast<double>(latencies.size());
+    state.counters["chunkP50Ms"] = percentile(latencies, 50);
+    state.counters["chunkP99Ms"] = percentile(latencies, 99);
+    state.counters["chunkMaxMs"] = latencies.back();
+}
+
 void BM_VadHourRealSize(benchmark::State& state) {
     VadManager& manager = realSizeManager();
     const std::vector<float> hour = speechLikeAudio(kHourSeconds);
@@ -53,16 +74,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         results = manager.processAudioSamples(hour);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     std::vector<double> latencies;
     for (const VadResult& result : results) latencies.push_back(result.processingTime * 1e3);
-    std::sort(latencies.begin(), latencies.end());
-    double total = 0.0;
-    for (double latency : latencies) total += latency;
     state.counters["chunks"] = static_cast<double>(results.size());
-    state.counters["chunkMeanMs"] = total / static_cast<double>(latencies.size());
-    state.counters["chunkP99Ms"] = latencies[latencies.size() * 99 / 100];
+    reportChunkLatencies(state, std::move(latencies));
     state.counters["audioSecondsPerSecond"] =
         benchmark::Counter(kHourSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -74,12 +91,19 @@
     const size_t chunks = audio.size() / kChunk;
     VadStreamState stream = manager.makeStreamState();
     size_t next = 0;
+    // A live caller waits for each chunk, so every step is also timed on its own. The space is
+    // reserved up front: growing the vector inside the loop would show up as a slow chunk.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::span<const float> chunk(audio.data() + (next++ % chunks) * kChunk, kChunk);
         VadStreamResult result = manager.processStreamingChunk(chunk, stream);
         stream = std::move(result.state);
         benchmark::DoNotOptimize(result.event);
+        latencies.push_back(secondsSince(start) * 1e3);
     }
+    reportChunkLatencies(state, std::move(latencies));
     state.counters["audioSecondsPerSecond"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kChunk / VadManager::sampleRate, benchmark::Counter::kIsRate);
 }
